Several diagnostics from the skinnable window view do not say enough to act on, and two of them can mislead. A window shape side of zero is reported as NaN. Art that is cut because only part of the view is repainted is blamed on the item's XML bounds. Others omit which item's art was not loaded, how many hard-wired regions were registered, or which partial key met a full search cache. These messages should state the real cause and name the item, key, view or numbers involved. Drawing, returned values and how often each message appears must stay the same.

The messages concerned are all fixed string literals, written at moments when the code holds exactly the facts a maintainer would want. The skin is data: keys, rects and art files come from XML, so a diagnostic is useful mainly when it leads back to one entry in that data. Today the reader learns that some item or some search went wrong and then has to reproduce the situation in a debugger to find out which.

Two messages are worse than vague. In Get_Encompasing_Unscaled_Window_Shape_Size the condition is `r.width == 0 || std::isnan(r.width)`, yet the text says "had NaN value" in both cases, and the height branch does the same. Zero is probably the more common case, for instance while no skin window is current, so the log sends the reader looking for a bad calculation when a size is simply missing.

Take a size of 0 by 300. The present lines return 200 by 300 and log that function_Result.width had a NaN value. The new lines also return 200 by 300, but log that function_Result.width was zero and that 200 is used instead. For NaN by 300 the text still says "had NaN value", now with the same replacement noted. The main window code asks for this size, so the number it gets must not move. I keep the test and the fallback identical and change just the wording.

The second misleading message concerns clipped art. The flag `cut` compares `dst` with `dirty`, so it is true whenever the item reaches outside the area being repainted, which is ordinary for a partial repaint. The text nevertheless claims that the item was smaller than the bounds in the XML. With an item rect at 0, 0 of 100 by 50 and a dirty rect at 90, 0 of 20 by 50, `dst.x` is less than `dirty.x - 0.001f`, so the message appears although the XML may be perfectly correct.

For that case the new text names the dirty rect as the reason and gives both rects. By the time the message is written, `dst` has already been overwritten with `inter`, so printing `dst` would show the remainder rather than the item. `whole_Dst` holds the rect from before the cut, and that is the one I print. With both rects in the log, a reader can tell a normal partial repaint from an item that really sits in the wrong place.

The message about art that is not loaded has the right cause but no subject. It is limited by a counter to fewer than 15 appearances, so each one should count. I add the item's id from Get_Id_Name_Str and the file name from Get_File_Name. The latter is optional, so an item without one is described with "none" instead of failing. This is the stock file name, which may differ from art that was swapped in later, so the text calls it stock art. Both limits, 14 here and 2 for clipping, stay as they are, because painting happens often and the strings should be built only when they are actually logged.

Register_New_Hardwired_Interface_List complains that k_VIEW_REGIONS_MAXIMUM is too small without saying by how much or for which view. The maximum is 20, so registering 23 regions today gives the same line as registering 200. The new text adds the view's class name, the count and the maximum. The console and debug lines differ only by the "SERIOUS WARNING : " prefix, so I build the common part once and let both use it. I considered rejecting the registration, but that would change behaviour for a view that works today, which is outside the purpose of better diagnostics.

The partial-key searches share one literal for two different outcomes. In the hide and show search a full cache means that the search still runs but its result is not stored. In the search for a visible item it means that the function returns nullptr, even if a matching item exists. The log cannot tell these apart, and it asks for the search to be repaired without saying which search. For a partial such as ":connect" the new messages quote that key and state which of the two consequences follows.

In both places the count is written into the text as 450. I pass `cache->size()` instead, so the number reported is the number measured. The call in the hide and show search is safe because `full` can be true only when `cache` is not null, and the other call stands inside a condition that tests the pointer itself. The parenthesis that the old text never closes is closed as well.

I put the wording into small helpers in the anonymous namespace rather than at each call. The width and height branches are copies of each other, and the two cache messages should keep the same form, so a shared function prevents them from drifting apart. No new member is needed, and the class's interface stays as it is. I keep the opening words of the existing messages, apart from the two false causes, so that a search of the log for the familiar text still finds them.

Log_Debug and Log_Console receive string literals here, so I hand over `c_str()` of the composed string, which suits a parameter that accepts such a literal. They probably write the text as it comes. That still has to be checked, because a key could contain a percent sign and would be altered if the text were treated as a format.

A test should pin down the returned sizes first: 0 by 300 and NaN by 300 both give 200 by 300, and a valid size comes back unchanged. If the log can be captured, it should check that zero is no longer called NaN, that an oversized registration reports its count, and that a full cache reports the partial key with the right consequence for each search. A partial repaint should mention the dirty rect and the item's id, and the painted pixels should be the same as before.

@@ -38,6 +38,40 @@
 bool Contains_Ignoring_Case(const std::string& s, const std::string& part) {
   std::pair<std::size_t, std::size_t> r;
   return Skin_Window_Multimode::Find_Range_Of_Substring(s, part, &r);
+}
+
+// Position and size as text, for the messages about drawing.
+std::string Describe_Rect(const Skin_Rect& r) {
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " by " +
+         std::to_string(r.height);
+}
+
+// Names the item by its id and its stock art file, so that a message about it leads to its entry in
+// the skin's XML.
+std::string Describe_Item(Bitmap_Skin_Object& b) {
+  return "item \"" + b.Get_Id_Name_Str() + "\" (stock art \"" + b.Get_File_Name().value_or("none") + "\")";
+}
+
+// Gives `side` back if callers may divide by it, else 200, and logs which of the two unusable values
+// it had. NaN needs its own test because it compares unequal to 0.
+float Usable_Shape_Side(float side, const std::string& name) {
+  constexpr int fallback = 200;
+  const bool is_NaN = std::isnan(side);
+  if (side != 0 && !is_NaN) return side;
+  Log_Debug(("Get_Encompasing_Unscaled_Window_Shape_Size: function_Result." + name +
+             (is_NaN ? " had NaN value" : " was zero") + " !************* using " + std::to_string(fallback) +
+             " instead")
+                .c_str());
+  return float(fallback);
+}
+
+// `consequence` says what the full cache means for the search at hand, since the searches differ in
+// that.
+void Log_Partial_End_Key_Cache_Full(const std::string& partial, std::size_t remembered,
+                                    const std::string& consequence) {
+  Log_Debug(("WARNING: cached list of items too large (" + std::to_string(remembered) +
+             ") (random searches being made? REPAIR SEARCH): partial end key \"" + partial + "\", " + consequence)
+                .c_str());
 }
 
 }  // namespace
@@ -118,8 +152,12 @@
   panel_Items_Rect = rects;
   panel_Items_States = states;
   if (count > k_VIEW_REGIONS_MAXIMUM) {
-    Log_Console("SERIOUS WARNING : Error : Register_New_Hardwired_Interface_List : k_VIEW_REGIONS_MAXIMUM TOO SMALL ! Programmer error !");
-    Log_Debug("Error : Register_New_Hardwired_Interface_List : k_VIEW_REGIONS_MAXIMUM TOO SMALL ! Programmer error !");
+    const std::string problem =
+        "Error : Register_New_Hardwired_Interface_List : k_VIEW_REGIONS_MAXIMUM TOO SMALL ! Programmer error ! View \"" +
+        View_Class_Name() + "\" registers " + std::to_string(count) + " regions, the maximum is " +
+        std::to_string(k_VIEW_REGIONS_MAXIMUM);
+    Log_Console(("SERIOUS WARNING : " + problem).c_str());
+    Log_Debug(problem.c_str());
   }
 }
 
@@ -188,16 +226,9 @@
                                                          : c->Get_Default_Parent_Window_Large_Image_Rect(&d);
       if (have && d.height > 0) r = d.size();
     }
-  // NaN needs its own test because it compares unequal to 0. Each side is replaced separately, so
-  // 0 by 300 becomes 200 by 300.
-  if (r.width == 0 || std::isnan(r.width)) {
-    Log_Debug("Get_Encompasing_Unscaled_Window_Shape_Size: function_Result.width had NaN value !*************");
-    r.width = 200.0f;
-  }
-  if (r.height == 0 || std::isnan(r.height)) {
-    Log_Debug("Get_Encompasing_Unscaled_Window_Shape_Size: function_Result.height had NaN value !*************");
-    r.height = 200.0f;
-  }
+  // Each side is replaced separately, so 0 by 300 becomes 200 by 300.
+  r.width = Usable_Shape_Side(r.width, "width");
+  r.height = Usable_Shape_Side(r.height, "height");
   return r;
 }
 
@@ -393,7 +424,10 @@
             // itself is skipped each time.
             if (image_Not_Loaded_Debug_Warnings < 14) {
               ++image_Not_Loaded_Debug_Warnings;
-              Log_Debug("****** NOTE: XML artwork image was accessed for drawing before artwork loaded and connected to screen");
+              Log_Debug(("****** NOTE: XML artwork image was accessed for drawing before artwork loaded and connected "
+                         "to screen: " +
+                         Describe_Item(*b))
+                            .c_str());
             }
             continue;
           }
@@ -424,11 +458,17 @@
           const bool cut = dst.x + dst.width > dirty.x + dirty.width + 0.001f ||
                            dst.y + dst.height > dirty.y + dirty.height + 0.001f || dst.x < dirty.x - 0.001f ||
                            dst.y < dirty.y - 0.001f;
+          // A cut is ordinary when only a part of the view is repainted. The message gives both
+          // rects, so that an item in a wrong place can be told from that.
           if (cut && dst.width > 0 && dst.height > 0) {
             dst = inter;
             if (source_Was_Clipped_Debug_Warnings < 2) {
               ++source_Was_Clipped_Debug_Warnings;
-              Log_Debug("****** NOTE: XML artwork image was clipped during draw because item was smaller than bounds of XML");
+              Log_Debug(("****** NOTE: XML artwork image was clipped during draw because it reaches outside the dirty "
+                         "rect: " +
+                         Describe_Item(*b) + ", item rect " + Describe_Rect(whole_Dst) + ", dirty rect " +
+                         Describe_Rect(dirty))
+                            .c_str());
             }
           }
           if (dst.width <= 0 || dst.height <= 0) continue;
@@ -757,7 +797,8 @@
   // With 450 partials remembered, the search still runs and changes the items, but its result is
   // no longer stored.
   const bool full = cache && cache->size() > 449;
-  if (full) Log_Debug("WARNING: cached list of items too large (450) (random searches being made? REPAIR SEARCH");
+  if (full)
+    Log_Partial_End_Key_Cache_Full(partial, cache->size(), "the search runs, but its result is not remembered");
   std::vector<std::pair<std::string, Item>> found;
   int n = 0, examined = 0;
   for (const auto& [k, item] : w->Get_Window_Items_Keyed()) {
@@ -798,7 +839,7 @@
     // Unlike the hide and show search, this one gives up when the cache is full and the partial is
     // not in it; lists already remembered go on working.
     if (cache && cache->size() > 449) {
-      Log_Debug("WARNING: cached list of items too large (450) (random searches being made? REPAIR SEARCH");
+      Log_Partial_End_Key_Cache_Full(partial, cache->size(), "the search is given up and no item is returned");
       return nullptr;
     }
     int examined = 0;
